The player test for touching a note and a stone never shows that the touches happen when it claims. A stone that misses the player passes as "touched but not picked up", and so does a note pooled too early. The test should prove both starting conditions and the stone's contact.

The test places the note at x = 8 and the stone at x = -8, runs two frames, then moves them to 0.2 and -0.2 so that the player touches both. The stone's half ends with three checks: the stone is active, it has no parent, and the player's stack holds 0 items. These are all statements that nothing happened, and each one is already true before the stone moves. The comment says the stone was touched, but no check supports it.

If the stone were moved to -2 instead of -0.2, the default one-unit boxes of the stone and of a player at the origin would not meet. The three stone checks would still pass, although the player's reaction to a stone had never been exercised. With a contact check, -2 fails and -0.2 passes, because a box from -0.7 to 0.3 overlaps one from -0.5 to 0.5. The note has a similar gap. If it went back to the pool during the first two frames, while still at 8, the later check that its parent is the pool would pass for the wrong reason.

TriggerWorld already answers the question directly: AreTouching is true only if two volumes overlapped at the last step and both have stayed live since. I prefer it to adding a probe component that counts enter events, because it needs no new type and reads the same pairs that the events come from. I take the volumes from the player's object and the stone's object with GetComponent, and assert that they exist before dereferencing them. Asking before the move as well as after it ties the contact to the move.

After the two frames, the note must still be active and without a parent, and the stone must not be touching the player. After the move, the stone must be touching, must not be in flight, and must leave the carry pose off. I leave sounds and vibrations out, since touching the note may have feedback of its own and that would have to be checked first. The existing checks stay as they are.

@@ -127,6 +127,17 @@
   ItemCollectable& stone = MakeItem(shop.scene, ItemType::Stone, {-8, 0, 0});
   shop.Frames(2, kFrame);
 
+  // Nothing has happened at a distance: the note is still out of the pool and the stone is clear of
+  // the player, so what is seen at the end comes from moving them.
+  const TriggerVolume* playerVolume = shop.activities->Object().GetComponent<TriggerVolume>();
+  const TriggerVolume* stoneVolume = stone.Object().GetComponent<TriggerVolume>();
+  ASSERT_NE(playerVolume, nullptr);
+  ASSERT_NE(stoneVolume, nullptr);
+  const TriggerWorld& triggers = shop.scene.Triggers();
+  EXPECT_TRUE(note->ActiveSelf());
+  EXPECT_EQ(note->Parent(), nullptr);
+  EXPECT_FALSE(triggers.AreTouching(*playerVolume, *stoneVolume));
+
   note->Node().SetPosition({0.2f, 0, 0});
   stone.Node().SetPosition({-0.2f, 0, 0});
   shop.scene.Step(kFrame);
@@ -134,7 +145,12 @@
   EXPECT_EQ(note->Parent(), &pool->Object());
   EXPECT_TRUE(stone.Object().ActiveSelf());
   EXPECT_EQ(stone.Object().Parent(), nullptr);
-  // The stone was touched but not picked up, so nothing reached the stack.
+  // Without this contact the checks on the stone would hold for one that missed the player.
+  EXPECT_TRUE(triggers.AreTouching(*playerVolume, *stoneVolume));
+  // The stone was touched but not picked up, so it does not fly, the player does not take up the
+  // carry pose and nothing reached the stack.
+  EXPECT_FALSE(stone.lerping);
+  EXPECT_FALSE(Carrying(shop));
   EXPECT_EQ(shop.activities->TotalItemsInPlayerStack(), 0);
 }
 
